The contents tree can only be opened or closed one node at a time from the window's own handling, so unfolding a deep chapter or tidying up a long book takes many clicks. Give the tree a context menu, reached by right-clicking a node or by the keyboard's menu key. It should offer to expand or collapse the node's whole branch, to expand the whole book, and to collapse everything except the path to that node and its own branch. A command that would change nothing should be greyed out. Unfolding a large book should not repeat work for the whole tree at every node.

The tree reacts to expanding and collapsing in tvContentExpanded and tvContentCollapsed, each of which handles exactly one node: it stores the open or closed picture in kImageRole and then calls RedrawTree. The event filter acts on mouse presses over the tree's viewport, but it has no branch for a context menu request there. A reader who wants a chapter fully open therefore has to work through its sub-chapters, apart from whatever keys Qt's tree view supplies by itself. In a book with several levels that is tedious, and the opposite job of closing everything else is just as slow.

Four commands cover what a reader wants here. Two act on the branch below the chosen node, one opens the whole book, and one closes everything that is neither on the path to the node nor inside its branch. I leave out a plain "collapse all" because it would hide the node the reader has just pointed at. Collapsing the others gives the same tidy tree and keeps that node in view.

The header is not part of this work, so I cannot add slots or members to TfrmMain. That is no real obstacle, because the logic needs only the node list and the tree widget. Free functions in the anonymous namespace, beside the role constants they use, can take both as arguments. The event filter then decides which node is meant and passes nodes_ on.

The node list is in pre-order, and each item carries its position there under kIndexRole. A branch is therefore one contiguous run of the list, and its end is the position of the next sibling, either of the node itself or of its nearest ancestor that has one. If there is no such sibling, the run goes to the end of the list. Finding the end this way needs no recursion, which matters for a very deep book.

Take a book at position 0 with chapter A at 1, its page a1 at 2, chapter B at 3 and its page b1 at 4. The branch of A runs from 1 up to but not including 3. The branch of a1 ends at 3 as well, because a1 has no next sibling but its parent A does. The branch of B ends at 5, the size of the list.

Suppose the book, A and B are all open and the reader opens the menu on a1. Today nothing in the filter answers that request. With the menu, both branch commands are grey because a1 has no children, and expanding the whole book is grey because every parent is open already. Collapsing the others reaches positions 3 and 4 only, since a1 is the branch itself and positions 0 and 1 are its ancestors. B is therefore the one node that closes, because b1 has no children.

The same function that lists the nodes to change also decides whether a command is enabled. A command is available exactly when its list is not empty when the menu opens. Keeping one source for both means that the menu cannot offer a command that the code then finds nothing to do for, unless the tree changes while the menu is up. In that case the command simply does less.

Order matters a little. For expanding, I go through the list backwards, so every node opens before its ancestors do. While an ancestor is still closed, the nodes below it have no rows on screen, so Qt probably only records their state and lays the rows out when the ancestor opens. For collapsing, I keep pre-order, so the topmost node closes first and takes its rows away at once. The final state is the same in either order.

Bulk expansion also exposes a cost that is tolerable for single clicks. Each node that opens or closes triggers RedrawTree, and that loop recomputes every entry of nodes_. In a book of 1000 nodes with 100 closed parents, expanding everything would recompute 100 times 1000 nodes, or 100,000. The picture of one node does not depend on whether another is open, so the two handlers can refresh just the node they are given. The same expansion then costs 100 refreshes.

I keep the two steps, tvContentGetImageIndex followed by tvContentGetSelectedIndex, when refreshing a single node. The first corrects the picture of a node without children if Qt ever reports such a node as expanded, and the second applies the icon. RedrawTree itself stays for the moment the tree is filled, when every node really does need its icon. Its comment, which says that every node is recomputed on each expand or collapse, has to change because it would no longer be true.

The mouse and the menu key need different treatment. A mouse request concerns the node under the pointer, and empty space below the last node gets no menu. A keyboard request concerns the current node, which may be scrolled out of sight, so I scroll to it first and open the menu at the bottom left of its row. Qt delivers the keyboard request to the tree rather than to its viewport, so the filter goes on the tree too. Custom context menu signals would be an alternative, but they do not carry the reason for the request, and the filter already handles mouse presses on the tree.

Lifetime is the point I want to be careful about. The menu opens with popup, which returns at once, so the window can be closed while the menu is still up. An item pointer held by a menu action could then dangle. The actions therefore keep the node's position and look it up in the live list when they are triggered. Closing the window empties that list, so a late trigger finds the position out of range and does nothing. The menu deletes itself when it closes, so repeated requests do not pile up menus.

The commands leave the selection alone, because in this window a change of current item leads to navigation and unfolding a chapter must not load another page. A right press probably selects the node through tvContentMouseDown before the menu appears, and I keep that as it is. If the page moves on by itself while the menu is open, the commands still apply to the node the menu was opened for.

A test can send a QContextMenuEvent to the tree's viewport, find the menu by its object name and trigger its actions. It should check that expanding a branch opens every parent in it, that collapsing the others keeps the ancestors open, and that the page number of the current item does not change. It should also check the grey states on a node without children, that there is no menu on empty space, and that NodeImage agrees with isExpanded for each node with children after a bulk command. The keyboard path deserves its own case with a current node that starts outside the visible rows.

@@ -5,13 +5,17 @@
  * through BeforeNavigate2 and move the tree selection with followingView_ set, so they cause no
  * second navigation. When a document completes, its media players are collected, mapped to files
  * beside the package, and pointed at them or hidden, with MediaRedirected reporting the counts.
+ * The tree's context menu expands or collapses whole branches; its commands refer to their node by
+ * position, so a command that arrives after FormClose finds no node and does nothing.
  * FormClose clears the nodes before the book is freed, because they hold raw pointers to its
  * pages.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +40,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ContentAccess.h"
@@ -56,6 +62,98 @@
 
 // Size used until FormCreate replaces it with one derived from the primary screen.
 const QSize kDesignClientSize(792, 473);
+
+// The commands of the contents tree's context menu, each given for one node of the tree.
+enum class BranchCommand {
+    ExpandBranch,    // the node and everything below it
+    CollapseBranch,  // the same nodes, closed
+    ExpandAll,       // the whole book, whichever node was chosen
+    CollapseOthers,  // all but the node's ancestors and its own branch
+};
+
+bool Expands(BranchCommand command) {
+    return command == BranchCommand::ExpandBranch || command == BranchCommand::ExpandAll;
+}
+
+// The position just after the branch of nodes[index]. In pre-order a branch is one contiguous run,
+// which ends at the next sibling of its top or of the nearest ancestor that has one.
+// Example: with book 0, A 1, a1 2 (below A) and B 3, the branches of A and of a1 both end at 3,
+// and the branch of the book ends at 4.
+int BranchEnd(const std::vector<QTreeWidgetItem*>& nodes, int index) {
+    QTreeWidgetItem* node = nodes[static_cast<std::size_t>(index)];
+    while (QTreeWidgetItem* parent = node->parent()) {
+        const int next = parent->indexOfChild(node) + 1;
+        if (next < parent->childCount())
+            return parent->child(next)->data(0, kIndexRole).toInt();
+        node = parent;
+    }
+    return static_cast<int>(nodes.size());
+}
+
+// The nodes whose state the command would change, in the order in which to change them. Nodes
+// without children, and those already in the wanted state, are left out, so an empty result means
+// that the command has nothing to do.
+std::vector<QTreeWidgetItem*> NodesToChange(const std::vector<QTreeWidgetItem*>& nodes, int index,
+                                            BranchCommand command) {
+    const bool others = command == BranchCommand::CollapseOthers;
+    // reached[i] says whether the command applies to nodes[i].
+    std::vector<bool> reached(nodes.size(), others || command == BranchCommand::ExpandAll);
+    if (command != BranchCommand::ExpandAll)
+        std::fill(reached.begin() + index, reached.begin() + BranchEnd(nodes, index), !others);
+    if (others) {
+        // The path to the node stays open, or the node itself would disappear.
+        const QTreeWidgetItem* up = nodes[static_cast<std::size_t>(index)]->parent();
+        for (; up; up = up->parent())
+            reached[static_cast<std::size_t>(up->data(0, kIndexRole).toInt())] = false;
+    }
+
+    const bool expand = Expands(command);
+    std::vector<QTreeWidgetItem*> result;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (reached[i] && nodes[i]->childCount() > 0 && nodes[i]->isExpanded() != expand)
+            result.push_back(nodes[i]);
+    // Expanding goes from the bottom up and collapsing from the top down, so that most nodes
+    // change while an ancestor hides them and the view has no rows to lay out for them.
+    if (expand)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The current item is not touched, so no page is loaded.
+void RunBranchCommand(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& nodes, int index,
+                      BranchCommand command) {
+    // The window may have been closed, and its nodes cleared, while the menu was open.
+    if (index < 0 || index >= static_cast<int>(nodes.size()))
+        return;
+    for (QTreeWidgetItem* node : NodesToChange(nodes, index, command))
+        node->setExpanded(Expands(command));
+    // Rows above the node may have come or gone.
+    tree->scrollToItem(nodes[static_cast<std::size_t>(index)]);
+}
+
+// Opens the context menu for nodes[index] and returns at once; the menu deletes itself when it
+// closes. nodes must be the window's own list, because the commands read it when they are
+// triggered.
+void PopupBranchMenu(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& nodes, int index,
+                     const QPoint& globalPos) {
+    auto* menu = new QMenu(tree);
+    menu->setObjectName("pmContent");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* name, const QString& text, BranchCommand command) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(!NodesToChange(nodes, index, command).empty());
+        QObject::connect(action, &QAction::triggered, tree, [tree, &nodes, index, command] {
+            RunBranchCommand(tree, nodes, index, command);
+        });
+    };
+    add("miExpandBranch", "Развернуть раздел", BranchCommand::ExpandBranch);
+    add("miCollapseBranch", "Свернуть раздел", BranchCommand::CollapseBranch);
+    menu->addSeparator();
+    add("miExpandAll", "Развернуть всё", BranchCommand::ExpandAll);
+    add("miCollapseOthers", "Свернуть остальные", BranchCommand::CollapseOthers);
+    menu->popup(globalPos);
+}
 
 // Maps a TreeImage value to its icon, and any value outside 0..2 falls back to the closed book.
 // The icons are built once, on the first call.
@@ -235,7 +333,9 @@
             [this](QTreeWidgetItem* n) { tvContentCollapsed(n); });
     connect(tvContent, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* n) { tvContentExpanded(n); });
-    // Lets eventFilter see mouse presses on the tree for tvContentMouseDown.
+    // Lets eventFilter see mouse presses on the tree for tvContentMouseDown, and requests for the
+    // context menu: the mouse's go to the viewport, the menu key's to the tree itself.
+    tvContent->installEventFilter(this);
     tvContent->viewport()->installEventFilter(this);
     connect(wbContent, &HtmlView::BeforeNavigate2, this,
             [this](const QString& a, bool byNavigate) { wbContentBeforeNavigate2(a, byNavigate); });
@@ -406,12 +506,16 @@
 
 void TfrmMain::tvContentCollapsed(QTreeWidgetItem* node) {
     node->setData(0, kImageRole, static_cast<int>(kClosedBook));
-    RedrawTree();
+    // No other node's picture depends on this one, so only this node is redrawn.
+    tvContentGetImageIndex(node);
+    tvContentGetSelectedIndex(node);
 }
 
 void TfrmMain::tvContentExpanded(QTreeWidgetItem* node) {
     node->setData(0, kImageRole, static_cast<int>(kOpenBook));
-    RedrawTree();
+    // As in tvContentCollapsed; a command on a whole branch comes here once for each node.
+    tvContentGetImageIndex(node);
+    tvContentGetSelectedIndex(node);
 }
 
 // Leaves get a fixed image: a sheet under a parent, an open book at top level. Nodes with children
@@ -427,7 +531,8 @@
     node->setIcon(0, TreeIcon(NodeImage(node)));
 }
 
-// Every node is recomputed on each expand or collapse, which costs one pass over nodes_.
+// Gives every node its picture, in one pass over nodes_, once the tree has been filled. Expanding
+// and collapsing redraw only the node concerned.
 void TfrmMain::RedrawTree() {
     for (QTreeWidgetItem* node : nodes_) {
         tvContentGetImageIndex(node);
@@ -466,6 +571,26 @@
     // Key presses reach lbFindKeyDown and then go on to the list; they are not consumed.
     if (watched == lbFind && event->type() == QEvent::KeyPress)
         Guarded(this, [&] { lbFindKeyDown(static_cast<QKeyEvent*>(event)); });
+    if ((watched == tvContent || watched == tvContent->viewport()) &&
+        event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* area = tvContent->viewport();
+        QPoint at = request->globalPos();
+        // The menu key means the current node, the mouse the one under the pointer.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* node =
+            byKey ? tvContent->currentItem() : tvContent->itemAt(area->mapFromGlobal(at));
+        // Away from any node there is nothing to offer.
+        if (!node)
+            return true;
+        if (byKey) {
+            // The current node may be scrolled out of sight; the menu opens just below it.
+            tvContent->scrollToItem(node);
+            at = area->mapToGlobal(tvContent->visualItemRect(node).bottomLeft());
+        }
+        PopupBranchMenu(tvContent, nodes_, AbsoluteIndex(node), at);
+        return true;
+    }
     if (watched == tvContent->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(event);
         // The press is passed on afterwards, so the tree's own handling still follows.
